The tests with counts of billions only go through `power_by_multiplication`, so they exercise just the level the dispatch picks on the machine at hand. On an AVX2 processor, the baseline and SSE4.1 loops never see such a count, and a mistake that shows only there would go unnoticed.

Please check these largest counts at every level the processor can run. Levels it cannot run should be reported as skipped, and each new case's name should tell its level and base. The squaring reference these checks rely on should itself be checked against the plain loop.

The `largest_counts` suite takes a base as its parameter and compares `power_by_multiplication` with `power_by_squaring` for the counts 2147483647, 2147483646 and 2147483583. `power_by_multiplication` is the dispatched entry point: the best level this processor runs is chosen once, at the first call. Each of these comparisons therefore runs at a single level, whichever one the machine happens to select.

The cause of the gap is simply which function the test calls. The comparison with the plain loop already goes over every level this processor runs, and `power_at_level` exists so that a test can ask for a level directly. The largest counts never use it. On an AVX2 machine, the baseline and SSE4.1 loops are each their own code, yet neither runs a count near the top of the signed 32-bit range in this suite.

That range deserves attention because it is where counter arithmetic can go wrong. A block count or remainder that is held in too narrow a type, or a loop bound that is rounded past the signed limit, can behave perfectly for small counts and fail for 2147483647. I have no sign that any level has such a fault. The point is that the suite would not notice one in a level that the dispatch did not choose.

Take base 3 and count 2147483647. The right product modulo 2^32 is 2863311531, the inverse of 3, because the powers of 3 repeat after 2^30 factors. Under the present test on an AVX2 machine, only the AVX2 loop has to produce that number. With the new cases, `power_at_level` has to produce it at baseline, at SSE4.1 and at AVX2, and a wrong result names the level, the base and the count in the failure message.

Base 4294967295, which is -1 modulo 2^32, shows why the neighbouring counts are useful. Its product is 4294967295 for the odd counts 2147483647 and 2147483583, and 1 for the even count 2147483646. A loop that loses or repeats a single factor flips that result. Bases such as 0, 1 and 2 say much less at these sizes, since their products settle at 0 or 1, but I keep the whole `bases` list so that the suites stay comparable.

I leave the dispatched suite in place and put the levels in a second suite next to it. Turning `largest_counts` into a suite over levels would lose the check that the public entry point itself handles these counts. It would also change the parameters and numbering of the existing cases, which somebody may select by name. The chosen level does run twice as a result, but it is probably the fastest of the levels, and leaving it out would make the results harder to read.

The other obvious shape is a loop over `levels` inside the existing test body. It needs less code, but it puts the slow work of several levels into one case. The existing comment explains that there is one case per base so that slow counts can run side by side, and the same argument holds for levels. Combining `levels` with `bases` gives 30 cases, each doing three counts, and a test runner can spread them out.

A level that the processor lacks must not be called, because its code may contain illegal instructions for that processor. The new test asks `power_level_runs_here` first and skips with a message that names the level. I prefer this to generating cases only for the levels that run. The list of cases then stays the same on every machine, which matters if the tests are listed on one processor and run on another, and a skipped level is visible in the report instead of silently absent.

With two parameters, the default numeric names would be poor: a failing case with a number somewhere between 0 and 29 tells nobody which level broke. A small naming function builds names such as `avx2_base_3` from `power_level_name` and the base. Test names may hold only letters, digits and underscores, and the SSE4.1 level is called "sse4.1", so the function drops the dot and gives `sse41_base_3`. The bases are all different, so the names are unique.

The three counts are now needed by several tests, so I give them one shared array beside `levels`. The existing loop in `largest_counts` reads the same three values in the same order from that array, so what it checks stays as it is. Sharing them also means that a count added later reaches both the dispatched suite and the suite over levels.

More now depends on `power_by_squaring`, as every result at these sizes is judged by it alone. I therefore compare it directly with `power_one_lane` for every count below 300 and for 1000003, 1048576 and 1048639, over all the bases. If the reference is wrong there, that test fails on its own and points at the reference, instead of leaving a reader to suspect the lane loops.

Those counts do not reach the high bits of the exponent, and asking the plain loop for billions of factors for every base would be slow. For the largest counts I use the law of exponents instead: the product for a count must equal the product for its half times the product for the remainder. For 2147483647 the two parts are 1073741823 and 1073741824. This is a consistency check within the reference and not independent proof, but it is cheap and does exercise exponents of that size. The multiplication wraps modulo 2^32, as the powers do.

The remaining cost is time. Each new case multiplies about 6.4 billion factors, and the baseline level is probably the slowest at it. Whether a time limit in the test setup, or a run under an emulated processor that selects tests by a broad name pattern, needs adjusting still has to be checked. In the code itself, the naming function and the combined parameter need `<string>` and `<tuple>`, and the opening comment and the one above `largest_counts` should say which levels the large counts now cover.

@@ -1,5 +1,6 @@
 // The lane loop against the one-accumulator loop: counts that hit every
-// remainder of the lane width, the small counts, and counts of billions.
+// remainder of the lane width, the small counts, and counts of billions, the
+// last against squaring, at every level this processor runs.
 #include "power_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,33 @@
     0, 1, 2, 3, 5, 0xFFFFFFFFU /* -1 */, 0xFFFFFFF9U /* -7 */, 0x80000000U, 12345, 0x9E3779B9U};
 
 constexpr power_level levels[] = {power_level::baseline, power_level::sse41, power_level::avx2};
+
+// The largest count a signed 32-bit integer holds, the one before it, and the
+// one 64 below it.
+constexpr std::uint32_t largest_factor_counts[] = {2147483647U, 2147483646U, 2147483583U};
+
+// The largest counts are judged by the squaring alone, so it has to give the
+// plain loop's product wherever the plain loop is quick; beyond that, the
+// products of two parts of a count have to make the product of the whole.
+TEST(power_loop, the_reference_by_squaring_matches_the_plain_loop)
+{
+    for (const std::uint32_t base : bases) {
+        for (std::uint32_t count = 0; count < 300; ++count) {
+            ASSERT_EQ(power_by_squaring(base, count), power_one_lane(base, count))
+                << "base " << base << " count " << count;
+        }
+        for (const std::uint32_t count : {1000003U, 1048576U, 1048639U}) {
+            ASSERT_EQ(power_by_squaring(base, count), power_one_lane(base, count))
+                << "base " << base << " count " << count;
+        }
+        for (const std::uint32_t count : largest_factor_counts) {
+            const std::uint32_t half = count / 2;
+            ASSERT_EQ(power_by_squaring(base, count),
+                      power_by_squaring(base, half) * power_by_squaring(base, count - half))
+                << "base " << base << " count " << count;
+        }
+    }
+}
 
 // Every level this processor runs, against the plain loop.
 TEST(power_loop, matches_the_plain_loop_for_every_remainder_of_the_lane_width)
@@ -119,13 +149,14 @@
     std::printf("power level chosen: %s\n", power_level_name(power_level_chosen()));
 }
 
-// One case per base, so that the slow counts of many bases run side by side.
+// Through the dispatch, so at the level it chose. One case per base, so that
+// the slow counts of many bases run side by side.
 class largest_counts : public testing::TestWithParam<std::uint32_t> { };
 
 TEST_P(largest_counts, match_the_power)
 {
     const std::uint32_t base = GetParam();
-    for (const std::uint32_t count : {2147483647U, 2147483646U, 2147483583U}) {
+    for (const std::uint32_t count : largest_factor_counts) {
         ASSERT_EQ(power_by_multiplication(base, count), power_by_squaring(base, count))
             << "base " << base << " count " << count;
     }
@@ -133,4 +164,40 @@
 
 INSTANTIATE_TEST_SUITE_P(power_loop, largest_counts, testing::ValuesIn(bases));
 
+// The same counts at each level, chosen by the dispatch or not. One case per
+// level and base, again to run side by side; a level this processor lacks is
+// skipped, so that the list of cases is the same on every machine.
+class largest_counts_at_level
+    : public testing::TestWithParam<std::tuple<power_level, std::uint32_t>> { };
+
+TEST_P(largest_counts_at_level, match_the_power)
+{
+    const power_level level = std::get<0>(GetParam());
+    const std::uint32_t base = std::get<1>(GetParam());
+    if (!power_level_runs_here(level)) {
+        GTEST_SKIP() << "this processor does not run " << power_level_name(level);
+    }
+    for (const std::uint32_t count : largest_factor_counts) {
+        ASSERT_EQ(power_at_level(level, base, count), power_by_squaring(base, count))
+            << power_level_name(level) << " base " << base << " count " << count;
+    }
+}
+
+// "sse41_base_3" and the like: a test name takes no dot, so "sse4.1" loses its.
+std::string level_and_base(
+    const testing::TestParamInfo<std::tuple<power_level, std::uint32_t>>& info)
+{
+    std::string name;
+    for (const char c : std::string(power_level_name(std::get<0>(info.param)))) {
+        if (c != '.') {
+            name += c;
+        }
+    }
+    return name + "_base_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(power_loop, largest_counts_at_level,
+                         testing::Combine(testing::ValuesIn(levels), testing::ValuesIn(bases)),
+                         level_and_base);
+
 } // namespace
